The round-trip test for reals still passes if parse drops the sign of negative zero or reads a real such as "20.0" back as an integer. It should fail in both cases. Zeros written with an exponent should also have their kind and sign pinned.

The loop over reals first compares formatDouble(d) with the expected text, then parses that text and compares asDouble() with d. The first check covers only formatting. The comment beside the second check admits that 0.0 == -0.0 and says the text comparison catches a lost sign, but that comparison never looks at what parse returns. A sign lost while parsing therefore goes unnoticed in this test.

The value comparison has a second blind spot, because asDouble accepts an integer as well as a real. Take the row 20.0: if parse turned "20.0" into the integer 20, asDouble() would still give 20.0 and the present check would pass. With a separate isDouble() check, that result fails. For the row -0.0, a parse result of 0.0 passes today because the two zeros compare equal. Comparing std::signbit gives false for the parsed value and true for d, so the row fails as it should.

I keep the value comparison and put the kind and sign checks next to it, all on one parsed Value. Formatting the parsed value again and comparing texts would also reveal the sign, but a failure would then not say whether parse or formatDouble is at fault. The signbit check can run for every row, since the sign has to survive for ordinary numbers too. The comment has to change as well, because its claim about the text comparison is misleading.

The table of parsed and encoded numbers has "-0" becoming "0" and "-0.0" staying "-0.0", and I want the exponent form beside them. A number with an exponent is a real even without a fraction, so "0e0" should encode as "0.0", and both "-0e0" and "-0E+5" as "-0.0". An array holding all three spellings of negative zero pins that only the plain "-0" becomes an integer. These expectations follow from the documented rule for integers, so parse itself should need no change.

@@ -50,9 +50,13 @@
     };
     for (const auto& [d, want] : cases) {
         EXPECT_EQ(formatDouble(d), want);
-        // 0.0 == -0.0 holds for doubles, so this line cannot see a lost sign; the text comparison
-        // above it does.
-        EXPECT_EQ(parse(formatDouble(d)).asDouble(), d) << want;
+        // 0.0 == -0.0 holds for doubles, and asDouble accepts an integer too, so comparing the
+        // values cannot see that parse lost the sign of a zero or read the text as an integer.
+        // Kind and sign are therefore checked on their own.
+        const Value back = parse(formatDouble(d));
+        EXPECT_TRUE(back.isDouble()) << want;
+        EXPECT_EQ(back.asDouble(), d) << want;
+        EXPECT_EQ(std::signbit(back.asDouble()), std::signbit(d)) << want;
     }
 }
 
@@ -163,6 +167,10 @@
         const char* encoded;
     } cases[] = {
         {"0", "0"}, {"-0", "0"}, {"-0.0", "-0.0"}, {"20.0", "20.0"}, {"1e5", "100000.0"},
+        // An exponent makes a zero a real even without a fraction, so its sign is kept; only the
+        // plain "-0" is an integer.
+        {"0e0", "0.0"}, {"-0e0", "-0.0"}, {"-0E+5", "-0.0"},
+        {"[-0,-0.0,-0e0]", "[0,-0.0,-0.0]"},
         {"1E+5", "100000.0"}, {"2.5e-3", "0.0025"}, {"-1.5E-300", "-1.5e-300"},
         {"4.9e-324", "5e-324"}, {"1e-400", "0.0"},
         {"1.7976931348623157e308", "1.7976931348623157e+308"},
